On self-built computers the firmware often leaves the DMI product name unset, so `MachineInfo::model()` returns text such as "To Be Filled By O.E.M." or "System Product Name". Check-ins and feedback then carry a model that says nothing about the machine. When the product name is blank or one of the well-known filler texts, the model should be the mainboard's name from DMI instead. If the board's name is no better, the model should be empty, which already means that it is unknown. A real product name must come through exactly as it does today.

Today `MachineInfo::model()` is a single expression: it reads `/sys/class/dmi/id/product_name`, trims the result and returns it. Whatever the firmware put there counts as the model. That works for machines sold as a finished product, because their maker fills in the field. It works badly for computers assembled from parts, where nobody edits the board maker's default.

The cause is that the code knows only one kind of missing name, the empty string. Firmware has another, which is ordinary text standing where a name should be. "To Be Filled By O.E.M." is not empty, so it passes for a model. The result goes out with the check-in fields and also appears in the feedback view, so the filler reaches whoever reads either. In both places it is worse than an empty model, because it looks like an answer.

The same DMI directory has a second field that helps here, `board_name`. On a self-built machine the board is usually the one part whose maker did enter a name, so it is the closest thing to a model that the computer has. I return the board's name alone, without its vendor, because the product name is also returned without one today. The value keeps the same shape: a single bare name taken from DMI.

I considered always joining the product and board names, but that would change the text for machines that report a good product name now. Anyone grouping feedback by model would then see the same laptop under two names. The board should therefore matter only when the product name is unusable. Reading other sources outside DMI is also possible, but `model()` is documented as coming from DMI and I want to stay within that.

The filler check has to be strict about what it rejects. I compare the whole text against a short list, ignoring case and differences in inner whitespace, so "DEFAULT STRING" and "Default  string" are both recognised. I do not search for the phrases inside longer text, because a product could legitimately contain a word such as "None" or "OEM" in its name. A filler missing from the list simply passes through as it does today, and that is the safer mistake: losing a real name would be worse than showing one more odd default.

Some fields hold no words at all, only dots, dashes or a row of zeros. Listing every such variant would be pointless, so a single pattern requires at least one letter or one digit from 1 to 9. "..." and "00000000" fail it, while a purely numeric product code such as "4291" passes. The empty string fails it too, so a blank product name takes the same path as a filler and needs no separate branch. The letter class is Unicode-aware, so a name written in another script is not mistaken for punctuation.

Take a product name of "System Product Name" and a board name of "B550M-K". The present code returns "System Product Name", whereas the new code finds the first text in the list and returns "B550M-K". If the product name is "Laptop 14 G3", both versions return "Laptop 14 G3", whatever the board field says. If both fields hold "Default string", the present code returns "Default string" and the new code returns an empty string.

That last case is a deliberate choice. I could hand back the filler when the board is no help, but the documented meaning of an empty model is that the name cannot be read, and callers already have to accept that value. Using it for a name that was never entered adds no new kind of result. A machine that has neither DMI field still gets an empty model, as it does now.

For structure, I put the decision in a small helper, `modelFrom`, that takes the two texts and touches no files, much as `system()` passes the texts it reads to `systemFrom`. Another helper, `dmiText`, builds the path and does the trimming, so both fields are read in the same way and the path prefix is written once. Trimming still happens at the ends only, and the normalised spacing is used just for the comparison, so an accepted name keeps its inner spacing. These helpers stay in the unnamed namespaces, since nothing outside needs them and the public interface of `MachineInfo` stays as it is.

An existing test requires that `model()` contains no newline. It should keep passing, because the board's name is trimmed just like the product name. A further test through the public function could check that the result is either empty or different from "To Be Filled By O.E.M." and "Default string", which holds on any computer. The exact choice between two given texts depends on the hardware when tested through `model()`. Pinning it down would mean making the rule public, as was done for `systemFrom`, and I would leave that until the rule grows beyond these few lines.

@@ -13,6 +13,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One field of the firmware's DMI table, e.g. "product_name"; empty when it cannot be read.
+QString dmiText(const QString& field)
+{
+    return readText(QStringLiteral("/sys/class/dmi/id/") + field).trimmed();
 }
 
 // One key of os-release: KEY=value, the value optionally in single or double quotes.
@@ -35,6 +41,34 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d+)*$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether a DMI field names nothing: it is blank, or still holds the text the firmware came with.
+bool isFillerText(const QString& text)
+{
+    // A name has a letter or a digit other than zero; "", "..." and "00000000" have neither.
+    static const QRegularExpression nameCharacter(QStringLiteral("[\\p{L}1-9]"));
+    // Compared as a whole, so that a real name may contain any of these.
+    static const QStringList fillers{
+        QStringLiteral("All Series"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Invalid"),
+        QStringLiteral("N/A"),
+        QStringLiteral("None"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("System Name"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("To Be Filled By O.E.M"),
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+    };
+    return !nameCharacter.match(text).hasMatch() || fillers.contains(text.simplified(), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -73,6 +107,15 @@
     const QString text = readText(QStringLiteral("/etc/os-release"));
     return text.isEmpty() ? readText(QStringLiteral("/usr/lib/os-release")) : text;
 }
+
+// The rule behind model(): the product's name, else the mainboard's, else empty.
+QString modelFrom(const QString& productName, const QString& boardName)
+{
+    if (!isFillerText(productName))
+        return productName;
+    // Self-built computers often have a name for the board only.
+    return isFillerText(boardName) ? QString() : boardName;
+}
 } // namespace
 
 QString MachineInfo::systemFrom(const QString& osRelease, const QString& debianVersion)
@@ -83,7 +126,10 @@
 
 QString MachineInfo::system() { return systemFrom(osReleaseText(), readText(QStringLiteral("/etc/debian_version"))); }
 
-QString MachineInfo::model() { return readText(QStringLiteral("/sys/class/dmi/id/product_name")).trimmed(); }
+QString MachineInfo::model()
+{
+    return modelFrom(dmiText(QStringLiteral("product_name")), dmiText(QStringLiteral("board_name")));
+}
 
 qint64 MachineInfo::memoryBytes()
 {
